While a rewarded advert is out on the level-finish panel, the decline controls stay open. A tap on one makes the panel move on, and the reward the player then earns is dropped. The multiplier button also accepts a second tap and asks for another advert, so the amount can drift from the one pressed.

While an advert is out, the decline should be off the panel and return if the advert does not pay. The multiplier should ignore further taps until the answer, without a toast. A skin claim tapped after the panel has sent the player on should ask for no advert.

The panel offers two rewards for a rewarded advert: the multiplied level coins and the next skin. Next to each offer stands a decline that moves the player on without the reward. The weakness is what happens between the call to ShowRAD and its answer, because during that time the decline is still there and still works.

For the coins, OnClickMultipleRewardCoinsButton stops the swing by clearing enablePointAni_ and calls ShowRAD, but it leaves NoThanksForMultipleRewardCoins as it is. The answer then returns early when gotRewardCoins_ is set. That early return is right in itself, since a late answer must not pay twice. Its price is that a player who touches No Thanks in the gap and then earns the reward receives only the plain coins.

With numbers, take a base of 20 and a pointer on x3. The button offers 60. The player presses it, and a stray tap on No Thanks lands before the answer. The panel pays 20, the advert answers true, and the callback stops at gotRewardCoins_, so the 60 is lost. With the new behaviour the decline is gone from the moment of the request, the stray tap finds no control, and the true answer pays 60.

The skin claim has the same shape. ClaimByAdvert already refuses a second request through waitingForAdvert_, but the decline remains open, and the callback gives up when routed_ is set. The player has then earned a skin that is neither enabled nor selected.

The multiplier has a second fault that the skin claim does not share: it never looks at waitingForAdvert_. If the service still reports an advert as ready, a second tap asks for another one. Suppose the first answers false. The callback sets enablePointAni_ to true, the pointer swings again under the second advert, and multipleRewardCoins_ follows it. If the second answers true when the pointer is over x2, the player who pressed at 60 gets 40. Checking waitingForAdvert_ at the top closes this, since only one answer can then be outstanding.

One visible consequence is that the second tap now returns before IsRADValid is asked. Today such a tap could show AdNotReadyToast if no further advert is ready. That message would be misleading while the requested advert is on its way, so silence is the better answer.

I consider the opposite repair, which is to honour a late success by paying the difference after the plain coins are taken. It would need a second payment during or after the coin rain, and for a skin it would have to act on a panel that has already sent the player on. The callbacks state plainly that a late answer changes nothing more, and I want to keep that rule. Taking away the control that causes the late answer is smaller and leaves the guards in place for callers that use GetCoins or NextLevel directly.

Hiding the decline raises the question of when to bring it back. It must return after a failed advert, but only if it was open at the request, because the player can press the offer before the decline's delay has run out. So the request records whether it really took the control away, and the failure path restores it on that condition. Otherwise a quick failed advert would open No Thanks before its time.

The delay can also run out while the advert is out. GameAdsManager stops the game clock while an advert is on screen, so this probably needs the short gap before the advert appears, but the gap exists. If the timer opened the decline then, the fault would be back. If it simply skipped, the decline would never appear after a failure. The timer therefore opens it at once when no advert is out, and otherwise waits with Routine::WaitUntil for waitingForAdvert_ to clear. Whether the decline is still wanted is asked at the moment of opening, so a success in between leaves it closed.

The order inside the request matters. GameAdsManager answers false at once when nothing is ready, so the callback can run inside ShowRAD. Both the flag and the hiding have to be in place before that call, or an immediate false would be overwritten by a flag set afterwards and both offers would be locked. In the callback the flag is cleared right after the alive check and before any early return, for the same reason: if GetCoins was called meanwhile, the later skin claim still needs waitingForAdvert_ to be false.

ClaimByAdvert also gains routed_ in its opening check. Today a claim tapped after the decline, while the next scene is still on its way, can start an advert whose answer is certain to be ignored. Refusing the request is the honest result, because that reward can no longer be delivered.

All this has to fit the class as it is declared. waitingForAdvert_ already exists and fits both offers, since they belong to successive stages and only one advert should be out at a time. The remembered state of the decline can live in the callback's capture, and the two small shared steps can be free functions beside SetShown. The waiting function takes a pointer to the flag; the routine that reads it is owned by the panel and dies with it, so the pointer does not outlive the member.

The approach relies on the advert always answering. If it never did, the panel would show no decline, whereas today No Thanks is a way out. The contract of ShowRAD speaks of a true only for an earned reward and a false otherwise, so I take an answer as given; whether the service behind it keeps that promise in every case still has to be checked. Two comments need to follow as well: the summary of the flags at the top, and the remark that GetCoins is what hides No Thanks.

Tests should pin down the sequence on both offers. With the decline open, a request hides it, a false brings it back, and a true leaves it closed and gives the reward. With a request made before the delay ends, a quick false must not open it early, and a delay that ends during the advert must open it only after a false. Two taps on the multiplier should lead to one request, and a direct GetCoins during the advert should still pay the plain amount once. Without any advert, both declines should open at the same time as today, since the timer then opens them directly.

@@ -4,8 +4,9 @@
  * Taking the coins starts the coin rain, after which a regular level may get the skin offer; a
  * claim or a decline ends in NextLevel, and Leave chooses an introduction, the chest, the voxel
  * art or the next table. The flags gotRewardCoins_, gotUnlockedSkin_ and routed_ keep late taps,
- * timers and advert answers from repeating a stage. The second half builds the panel and binds its
- * controls.
+ * timers and advert answers from repeating a stage. While waitingForAdvert_ is set, a rewarded
+ * advert is out: no second one is asked for, and the stage's decline is off the panel until the
+ * answer comes. The second half builds the panel and binds its controls.
  */
 #include "ui/GameFinishDialog.h"
 
@@ -66,6 +67,25 @@
     if (object) object->SetActive(shown);
 }
 
+// Hides a decline for the time a rewarded advert is out, as a tap on it would throw the reward away.
+// Returns whether it was open, so that an advert that does not pay puts back only what was there: a
+// decline whose delay still runs must not open early.
+bool TakeAway(engine::GameObject* decline) {
+    if (!decline || !decline->activeSelf()) return false;
+    decline->SetActive(false);
+    return true;
+}
+
+// Runs open at once, or, while a rewarded advert is out, on the first frame after its answer. The
+// flag is a member of the panel, and the routine that reads it dies with the panel.
+void OpenOnceAnswered(engine::Component& panel, const bool* advertOut, std::function<void()> open) {
+    if (!*advertOut) {
+        open();
+        return;
+    }
+    panel.StartCoroutine(engine::Routine::WaitUntil([advertOut] { return !*advertOut; }, std::move(open)));
+}
+
 void Publish(std::string_view name) { EventManager::Instance().Notify(name); }
 
 }  // namespace
@@ -136,9 +156,12 @@
     }
     SetShown(NoThanksForMultipleRewardCoins, false);
     StartCoroutine(DelayUtil::Delay(NoThanksDelay, [this] {
-        // The player may have taken the multiplied coins during the delay; the decline must not
-        // come back then.
-        if (!gotRewardCoins_) SetShown(NoThanksForMultipleRewardCoins, true);
+        // Asked at the moment the decline opens: the player may have taken the multiplied coins
+        // during the delay, or through the advert that held the decline back, and it must not come
+        // back then.
+        OpenOnceAnswered(*this, &waitingForAdvert_, [this] {
+            if (!gotRewardCoins_) SetShown(NoThanksForMultipleRewardCoins, true);
+        });
     }));
 }
 
@@ -228,21 +251,33 @@
 }
 
 void GameFinishDialog::OnClickMultipleRewardCoinsButton() {
-    if (gotRewardCoins_) return;
+    // A second tap while the advert is out must not ask for another one: a failure of the first
+    // would set the swing going again under the second, which would then pay another amount than
+    // the one pressed.
+    if (gotRewardCoins_ || waitingForAdvert_) return;
     GameAdsManager& ads = GameAdsManager::Instance();
     if (!ads.IsRADValid()) {
         ZembrikGames::ToastCanvas::Instance().Show(AdNotReadyToast, 1.0f);
         return;
     }
     enablePointAni_ = false;
-    ads.ShowRAD(MultipleRewardCoinsLocation, [this, alive = alive_](bool success) {
-        // A No Thanks tapped while the advert was pending has already started the payment; the
-        // late answer must not pay a second time.
-        if (!*alive || gotRewardCoins_) return;
+    // The flag and the decline are settled before the advert is asked for, since a refusal may
+    // answer within the call itself.
+    waitingForAdvert_ = true;
+    const bool declineWasOpen = TakeAway(NoThanksForMultipleRewardCoins);
+    ads.ShowRAD(MultipleRewardCoinsLocation, [this, alive = alive_, declineWasOpen](bool success) {
+        if (!*alive) return;
+        // Cleared before any other way out, for the skin offer asks for its advert under the same
+        // flag.
+        waitingForAdvert_ = false;
+        // The decline is off the panel, but a direct call of GetCoins may have started the payment
+        // while the advert was pending; the late answer must not pay a second time.
+        if (gotRewardCoins_) return;
         if (!success) {
-            // After an advert that did not succeed the swing goes on and the offer can be tried
-            // again.
+            // After an advert that did not succeed the swing goes on, a decline that was open
+            // returns, and the offer can be tried again.
             enablePointAni_ = true;
+            if (declineWasOpen) SetShown(NoThanksForMultipleRewardCoins, true);
             return;
         }
         // The multiplied amount takes the place of the plain one: a base of 20 at x3 pays 60, not
@@ -370,7 +405,11 @@
         declineControl_ = NoThanksForNewSkin;
     }
     StartCoroutine(DelayUtil::Delay(kDeclineDelay, [this] {
-        if (!gotUnlockedSkin_) SetShown(declineControl_, true);
+        // A claim tapped during the delay may have its advert out now; the decline then waits for
+        // the answer and stays closed when the skin was won.
+        OpenOnceAnswered(*this, &waitingForAdvert_, [this] {
+            if (!gotUnlockedSkin_) SetShown(declineControl_, true);
+        });
     }));
 }
 
@@ -413,19 +452,28 @@
 // unlocked before it is enabled and set. claimControl is the button that was tapped, hidden after
 // success.
 void GameFinishDialog::ClaimByAdvert(const char* location, bool unlockFirst, engine::GameObject* claimControl) {
-    if (gotUnlockedSkin_ || unlockingSkinId_.empty() || waitingForAdvert_) return;
+    // Once the player has been sent on, the answer could give nothing any more, so no advert is
+    // asked for.
+    if (gotUnlockedSkin_ || routed_ || unlockingSkinId_.empty() || waitingForAdvert_) return;
     GameAdsManager& ads = GameAdsManager::Instance();
     if (!ads.IsRADValid()) {
         ZembrikGames::ToastCanvas::Instance().Show(AdNotReadyToast, 1.0f);
         return;
     }
+    // As for the multiplier, both are settled before the call, which may answer at once.
     waitingForAdvert_ = true;
-    ads.ShowRAD(location, [this, alive = alive_, unlockFirst, claimControl](bool success) {
+    const bool declineWasOpen = TakeAway(declineControl_);
+    ads.ShowRAD(location, [this, alive = alive_, unlockFirst, claimControl, declineWasOpen](bool success) {
         if (!*alive) return;
         waitingForAdvert_ = false;
-        // A decline tapped while the advert was out has set routed_; the answer then changes
-        // nothing more on this panel.
-        if (!success || gotUnlockedSkin_ || routed_) return;
+        // The decline is off the panel, but a direct call of NextLevel while the advert was out
+        // has set routed_; the answer then changes nothing more on this panel.
+        if (gotUnlockedSkin_ || routed_) return;
+        if (!success) {
+            // The claim control is still open for another try; the decline returns beside it.
+            if (declineWasOpen) SetShown(declineControl_, true);
+            return;
+        }
         GameSkinManager& skins = GameSkinManager::Instance();
         if (unlockFirst) skins.UnlockSkin(unlockingSkinId_);
         skins.EnableSkin(unlockingSkinId_);
@@ -596,8 +644,8 @@
     button->AddListener([d = &dialog] { d->OnClickMultipleRewardCoinsButton(); });
 
     // Belongs to the panel and not to the row, so hiding the row does not hide it; GetCoins does
-    // that. Its touch area is 160 high, from -612 down, and the advert button ends at -510 - 35 -
-    // 60 = -605.
+    // that, and the multiplier's advert does it for as long as it is out. Its touch area is 160
+    // high, from -612 down, and the advert button ends at -510 - 35 - 60 = -605.
     engine::Button* noThanks =
         DialogStyle::TextButton(panel, "NoThanksForMultipleRewardCoins", "No Thanks", vec2(0.0f, kNoThanksY));
     noThanks->AddListener([d = &dialog] { d->GetCoins(); });
